The listing tests leave out two things the debugger's front-end relies on. They never check that `changes` moves when listings are loaded or removed, so a window could keep showing a stale list. They also never go through `chooseListing`: where the chooser starts, what a chosen, cancelled or unreadable file leads to, and that it stays closed when eight listings are loaded.

Please cover both. Please also check that the PC is still found after a listing is removed, and that removing one of eight makes room for another. Existing checks must stay as strict as they are.

The tests for `LstFileSet` cover slots well: which slot is shown, what removal does to the later ones, and the limit of eight. What they do not touch is how the rest of the debugger learns about those changes. `LstFileSet` has a public counter, `changes`, meant for windows that must notice when their lists are out of date, and none of the removal or limit checks reads it. If a load or removal stopped moving it, these checks would still pass while a window showed an old list.

The second gap is on the emulator side. `ALoadRemembersThePathAndAFailureSaysWhy` calls `loadListing` directly with a path, checks `settings.lst1` and looks at the debug line after a failure. A user usually arrives through the file chooser instead, which is `chooseListing`. That function is declared to preset the chooser to the last listing loaded, to pass the choice on to `loadListing`, and to do nothing when eight listings are loaded or the chooser is cancelled. Each of these promises can be checked with the recording host.

The existing load test builds its own `MachineRig` started `AsBuilt`, takes references to the host and the emulator, and points `settingsPath` at `run.ini` in the temporary folder. Four chooser tests would need the same lines again. I therefore move that setup into a fixture, `LstEmulatorFixture`, derived from `LstSetFixture`, so that `dir` and `listing` remain available. The load test then keeps its body and its expectations, because `host` and `system` become members with the same names and types.

I do not put the rig into `LstSetFixture` itself. The slot tests need only a plain `LstFileSet` and some files, and building a whole emulator for each of them would cost time and blur what they test. In the derived fixture, `dir` belongs to the base class, so it is constructed before the rig and destroyed after it. The settings path is therefore valid when the constructor assigns it, and the folder outlives the emulator.

The counter needs some care in how it is checked. I could expect exact values such as 1 after the first load, but a window only compares the count with the one it last saw. Whether `removeAll` counts once or once per file does not matter to it. So I store the value in `seen`, make a change, and expect `changes` to differ from `seen`. That pins down the contract without fixing an implementation detail.

The same test also calls `locatePc` and expects the counter to stay put. Following the PC happens at every stop, and it loads and removes nothing. If it moved the counter, a window would rebuild its lists for no reason. I leave out refused loads, because the counter's description speaks only of loads and removals, and I do not want to make up a rule for a load that never succeeded.

For a concrete case, take `listing("a.lst", 0x4C00)` and `listing("b.lst", 0x5000)`. Each file has a header line and then an addressed line, so the address sits on line index 1. After both loads, `locatePc(0x5000)` gives `currentFile` 1 and leaves `changes` equal to `seen`. `remove(0)` and then `removeAll()` must each move the counter. At present, an implementation that forgets to count a removal passes the removal test, and with the new test it fails.

The removal test has a smaller gap of its own. With three listings that all carry `$4C00`, `remove(0)` leaves two, and `currentLine` is cleared to -1. The test then goes on to the missing slot 5 and to `removeAll`, without asking whether the PC can still be found. I add a `locatePc(0x4C00)` at that point and expect `currentFile` 1 and `currentLine` 1. The line is the telling value here, since `currentFile` is already 1 after the removal.

The limit test loads eight files, sees `ninth.lst` refused, and then empties the whole set. It therefore cannot tell whether removing a single file makes room for another. I remove slot 3 and load `ninth.lst` again. The count must return to 8, slot 3 must hold `f4.lst` because the later files move down, and slot 7 must hold `ninth.lst`. The existing `removeAll` and the refusals after it then run as before.

The chooser test for a full set also needs eight files, so the loop moves into a helper, `fill`, in `LstSetFixture`. It keeps the literal 8 instead of using `LstFileSet::maxFiles`, because otherwise a changed limit would silently change the test with it. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a failed load still stops the test, as it does in the present loop.

For the successful choice I load `first.lst` with `loadListing`, set `nextChosenFile` to `second.lst` and call `chooseListing`. There must be exactly one recorded request, with `proposedPath` equal to the first path. Afterwards the set holds two files, slot 1 is the second path, and both `lst1` and `run.ini` name it. I do not check the filter text or the default extension, since their wording is not part of what I want to protect.

Cancelling needs no special setup, because a recording host with no `nextChosenFile` answers with nothing. The chooser must still have been asked once. Otherwise the test would also pass if `chooseListing` returned immediately. The file count, `changes` and `lst1` must then be what they were. For an unreadable choice, `missing.lst` must give the line "Could not open LST file\n", with the earlier listing and `lst1` kept, just as a direct `loadListing` does.

For a full set, I fill the emulator's own `lstFiles`, set `nextChosenFile` to a ninth readable file and call `chooseListing`. `fileRequests` must stay empty, because asking the user for a file that will certainly be refused would be a nuisance. Checking only the count of 8 would not be enough, since the ninth load would be refused even if the chooser had opened. `fill` loads through the set directly and never touches the settings, so I compare `lst1` with its value from before the call.

No product code has to change, and I expect these checks to hold because they follow from the declared behaviour and from the checks already present. The one I would look at first if something fails is `proposedPath`, since it relies on the stored path being passed on unaltered. The comment at the top of the tests lists what they cover, so I extend it to name the change count and the chooser.

@@ -1,5 +1,6 @@
 // Assembler listings and trace logs: how lines are cut and tied to addresses, which
-// listing shows the PC, and loading, removal and the eight-file limit.
+// listing shows the PC, loading, removal and the eight-file limit, the change count that
+// windows watch, and the chooser that loads a listing.
 
 #include "debugger/LstFiles.h"
 #include "support/MachineRig.h"
@@ -117,6 +118,11 @@
         std::snprintf(line, sizeof line, "header line\n00010  %04X 86 01  LDAA #1\n", address);
         return dir.writeText(name, line);
     }
+
+    // Loads f0.lst to f7.lst, all with $4C00: as many as a set takes.
+    void fill(LstFileSet& set) {
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(set.load(listing("f" + std::to_string(i) + ".lst", 0x4C00)));
+    }
 };
 
 TEST_F(LstSetFixture, TheHighestSlotWithThePcShowsIt) {
@@ -150,17 +156,49 @@
     EXPECT_EQ(set.currentLine, -1);
     set.remove(5);  // no such slot
     EXPECT_EQ(set.fileCount(), 2);
+    // The PC is still found, under the slots' new numbers.
+    set.locatePc(0x4C00);
+    EXPECT_EQ(set.currentFile, 1);
+    EXPECT_EQ(set.currentLine, 1);
     set.removeAll();
     EXPECT_EQ(set.fileCount(), 0);
     EXPECT_EQ(set.currentFile, -1);
 }
 
+TEST_F(LstSetFixture, LoadsAndRemovalsMoveTheChangeCount) {
+    // A window compares the count with the one it last saw, so the test asks for a difference
+    // and not for a certain value.
+    LstFileSet set;
+    std::uint32_t seen = set.changes;
+    ASSERT_TRUE(set.load(listing("a.lst", 0x4C00)));
+    EXPECT_NE(set.changes, seen);
+    seen = set.changes;
+    ASSERT_TRUE(set.load(listing("b.lst", 0x5000)));
+    EXPECT_NE(set.changes, seen);
+    seen = set.changes;
+    // Following the PC changes what is shown, not the lists.
+    set.locatePc(0x5000);
+    EXPECT_EQ(set.currentFile, 1);
+    EXPECT_EQ(set.changes, seen);
+    set.remove(0);
+    EXPECT_NE(set.changes, seen);
+    seen = set.changes;
+    set.removeAll();
+    EXPECT_NE(set.changes, seen);
+}
+
 TEST_F(LstSetFixture, EightFilesAtMostAndUnreadableOnesAreRefused) {
     LstFileSet set;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(set.load(listing("f" + std::to_string(i) + ".lst", 0x4C00)));
+    ASSERT_NO_FATAL_FAILURE(fill(set));
     // The ninth file is refused for the limit, which does not count as unreadable.
     EXPECT_FALSE(set.load(listing("ninth.lst", 0x4C00)));
     EXPECT_FALSE(set.lastLoadUnreadable);
+    // Removing one makes room for it, in the last slot.
+    set.remove(3);
+    EXPECT_TRUE(set.load(dir.file("ninth.lst")));
+    ASSERT_EQ(set.fileCount(), 8);
+    EXPECT_EQ(set.file(3).path, dir.file("f4.lst"));
+    EXPECT_EQ(set.file(7).path, dir.file("ninth.lst"));
     set.removeAll();
     EXPECT_EQ(set.fileCount(), 0);
     EXPECT_FALSE(set.load(dir.file("missing.lst")));
@@ -180,12 +218,18 @@
     EXPECT_EQ(set.file(0).lineCount(), 0u);
 }
 
-TEST_F(LstSetFixture, ALoadRemembersThePathAndAFailureSaysWhy) {
-    // A separate rig started AsBuilt, whose host records the debug lines.
-    testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
+// A rig started AsBuilt, whose host records the choosers and the debug lines, with its settings
+// file in the test's own folder. `set` is the debugger's.
+struct LstEmulatorFixture : LstSetFixture {
+    testsupport::MachineRig rig{testsupport::MachineStart::AsBuilt};
     testsupport::RecordingHost& host = rig.host;
     const std::unique_ptr<Emulator>& system = rig.system;
-    system->settingsPath = dir.file("run.ini");
+    LstFileSet& set = system->debugger.lstFiles;
+
+    LstEmulatorFixture() { system->settingsPath = dir.file("run.ini"); }
+};
+
+TEST_F(LstEmulatorFixture, ALoadRemembersThePathAndAFailureSaysWhy) {
     const std::string path = listing("prog.lst", 0x4C00);
     // A successful load stores the path in lst1 and writes it to the settings file at
     // settingsPath.
@@ -196,6 +240,52 @@
     EXPECT_FALSE(loadListing(*system, dir.file("missing.lst")));
     EXPECT_EQ(host.debugLines.back(), "Could not open LST file\n");
     EXPECT_EQ(system->settings.lst1, path);
+}
+
+TEST_F(LstEmulatorFixture, TheChooserStartsAtTheLastListingAndLoadsTheOneChosen) {
+    const std::string first = listing("first.lst", 0x4C00);
+    const std::string second = listing("second.lst", 0x5000);
+    ASSERT_TRUE(loadListing(*system, first));
+    host.nextChosenFile = second;
+    chooseListing(*system);
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_EQ(host.fileRequests[0].proposedPath, first);
+    ASSERT_EQ(set.fileCount(), 2);
+    EXPECT_EQ(set.file(1).path, second);
+    EXPECT_EQ(system->settings.lst1, second);
+    EXPECT_NE(testsupport::readFile(dir.file("run.ini")).find("lst1=" + second), std::string::npos);
+}
+
+TEST_F(LstEmulatorFixture, ACancelledChooserLeavesTheListingsAlone) {
+    const std::string path = listing("prog.lst", 0x4C00);
+    ASSERT_TRUE(loadListing(*system, path));
+    const std::uint32_t seen = set.changes;
+    chooseListing(*system);  // with no nextChosenFile the host answers as if cancelled
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_EQ(set.fileCount(), 1);
+    EXPECT_EQ(set.changes, seen);
+    EXPECT_EQ(system->settings.lst1, path);
+}
+
+TEST_F(LstEmulatorFixture, AChosenFileThatCannotBeReadKeepsTheEarlierListing) {
+    const std::string path = listing("prog.lst", 0x4C00);
+    ASSERT_TRUE(loadListing(*system, path));
+    host.nextChosenFile = dir.file("missing.lst");
+    chooseListing(*system);
+    ASSERT_FALSE(host.debugLines.empty());
+    EXPECT_EQ(host.debugLines.back(), "Could not open LST file\n");
+    EXPECT_EQ(set.fileCount(), 1);
+    EXPECT_EQ(system->settings.lst1, path);
+}
+
+TEST_F(LstEmulatorFixture, WithEightListingsTheChooserStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(fill(set));
+    const std::string remembered = system->settings.lst1;
+    host.nextChosenFile = listing("ninth.lst", 0x5000);
+    chooseListing(*system);
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_EQ(set.fileCount(), 8);
+    EXPECT_EQ(system->settings.lst1, remembered);
 }
 
 // The listings that dasm and opsift write of debugger/listings/listed.asm, made by the
